Reading a service message repeats the same steps for the fields "type", "delta" and "transcript": look the member up, check that it exists, check that it is a string, then fetch its text. Each place spells this out separately, with different ways of fetching the value, and the delta case buries its size check one level deeper because of it. Please express the rule for reading a string field once and have these three fields use it, so that they cannot drift apart. Behaviour must stay exactly as it is: same outcomes, same error texts, same size limit, and a missing or non-string field is still tolerated as today.

The function reads three string fields from the parsed message: `type`, `delta` and `transcript`. Each read calls `msg.find`, compares the iterator with `msg.end()`, tests `is_string()` and then extracts the value. The rule is identical in all three places, but the spelling is not. `type` uses a negated condition with an early return, while the other two use an `if` with an initializer. Two of them extract with `get_ref<const std::string&>()`, and the third with `get<std::string>()`. Nothing is wrong with the results, but a reader has to compare three variants to see that they mean the same.

The check matters because the service controls this text. `get_ref` throws when the value has another type, so the `is_string()` test in front of it is what keeps a message with a numeric field from raising an exception. A rule with that role is better stated once than remembered at each new field. The repetition also costs readability in the delta branch, where the size comparison, which is the interesting part, sits inside the block that exists for the lookup.

I put a small helper, `string_member`, in the anonymous namespace next to the type constants. It returns a `const std::string*`, which is null when the member is missing or is not a string. The JSON library already offers `get_ptr<const std::string*>()`, which gives null for a value of another type without throwing, so the helper needs just the lookup, the comparison with `msg.end()` and that call. The anonymous namespace keeps it local, so the header and the callers, the streaming session and a fuzz test, need no change.

I considered returning `std::optional<std::string>`, which would fit the `std::optional` already used for the outcome. It would copy each delta before appending it, though, and copy the type name just to compare it. `msg.value(key, "")` is shorter still, but it throws on a member of the wrong type and makes a missing member look like an empty string. For `transcript` that difference is real: an empty string replaces the stored text, and a missing one leaves it alone. A pointer keeps the two cases apart. It points into `msg`, which is a local that outlives every use of it here.

The `error` member stays as it is. That branch looks the member up with `msg.find("error")` and does not require a string, so routing it through the helper would lose error objects. I also keep the local `name`, now bound to `*type`, so the comparisons that follow read as before.

In the delta branch the missing case becomes an early `return std::nullopt`, which is what falling out of the old block led to anyway. The size check and the append then move one level out. The comparison stays strict and still comes before the append. Suppose the transcript holds 1048575 bytes. A one-byte delta makes the sum 1048576, which passes and is appended, under both the present and the new lines. A two-byte delta makes it 1048577, which returns the "ws recv" error and leaves the transcript unchanged in both.

Two other inputs show the tolerant side. For `{"type":7}`, the present lines find the member, see that it is not a string and return `std::nullopt`; the new lines get a null pointer and return the same. For a completed message whose `transcript` is `null`, with "hello" gathered so far, the present lines skip the assignment and "hello" stands. Under the new lines the pointer is null, the assignment is skipped, and "hello" stands again. With `"transcript":""` both versions assign the empty string.

Since no result is meant to change, existing tests should pass untouched. Useful cases to pin down are a missing and a non-string value for each of the three fields, an empty completed transcript set against an absent one, and the two sums around the size limit. The empty transcript deserves particular attention, because a helper that confused empty with absent would still pass most ordinary messages.

@@ -12,6 +12,15 @@
 namespace {
 constexpr const char* kDeltaType = "conversation.item.input_audio_transcription.delta";
 constexpr const char* kCompletedType = "conversation.item.input_audio_transcription.completed";
+
+// The string under `key`, or null when the member is missing or holds another type. An empty
+// string is a value like any other. The pointer goes into `msg` and lives as long as it does.
+const std::string* string_member(const nlohmann::json& msg, const char* key) {
+  const auto it = msg.find(key);
+  if (it == msg.end()) return nullptr;
+  // Null for any other type; unlike get_ref it does not throw.
+  return it->get_ptr<const std::string*>();
+}
 }  // namespace
 
 bool nests_deeper_than(std::string_view text, int limit) {
@@ -44,9 +53,9 @@
   if (nests_deeper_than(text, kMaxServiceJsonDepth)) return std::nullopt;
   const auto msg = nlohmann::json::parse(text, nullptr, false);
   if (msg.is_discarded() || !msg.is_object()) return std::nullopt;
-  const auto type = msg.find("type");
-  if (type == msg.end() || !type->is_string()) return std::nullopt;
-  const auto& name = type->get_ref<const std::string&>();
+  const std::string* type = string_member(msg, "type");
+  if (!type) return std::nullopt;
+  const std::string& name = *type;
   if (name == "error") {
     const auto err = msg.find("error");
     // Object members come out in ascending key order.
@@ -56,22 +65,20 @@
     return make_error("oai: " + shown);
   }
   if (name == kDeltaType) {
-    if (const auto d = msg.find("delta"); d != msg.end() && d->is_string()) {
-      const auto& delta = d->get_ref<const std::string&>();
-      // Checked before appending: exactly 1048576 bytes still pass, one more ends the session with
-      // the transcript unchanged.
-      if (state.transcript.size() + delta.size() > kMaxTranscriptBytes) {
-        return make_error("ws recv: the transcript grew past " +
-                          std::to_string(kMaxTranscriptBytes) + " bytes");
-      }
-      state.transcript += delta;
+    const std::string* delta = string_member(msg, "delta");
+    if (!delta) return std::nullopt;
+    // Checked before appending: exactly 1048576 bytes still pass, one more ends the session with
+    // the transcript unchanged.
+    if (state.transcript.size() + delta->size() > kMaxTranscriptBytes) {
+      return make_error("ws recv: the transcript grew past " +
+                        std::to_string(kMaxTranscriptBytes) + " bytes");
     }
+    state.transcript += *delta;
     return std::nullopt;
   }
   if (name == kCompletedType) {
     // Without a string here, the text gathered from the deltas stands.
-    if (const auto t = msg.find("transcript"); t != msg.end() && t->is_string())
-      state.transcript = t->get<std::string>();
+    if (const std::string* full = string_member(msg, "transcript")) state.transcript = *full;
     // Before the commit the text is only stored; the session goes on and later deltas append to
     // it.
     if (!state.committed) return std::nullopt;
